The moments that ProgramOnDisplay reports should describe the program under test, but they also contain the bench's own work. The time of an awaited look is read only after a screenshot has been fetched and tested, and a burst of drawings costs one screenshot for each report. The mapping time likewise includes asking the display which process owns the window. Please make these moments the ones at which the reports are read, and test a burst of drawings once. Time limits, failure texts and what counts as a first paint should stay as they are.

The timing core is the callback that take_reports_until gives to take_events. It runs `if (!seen && wanted(event)) seen = Clock::now();`, so the clock is read after the predicate returns. For a predicate that only compares an enum this does not matter. For the one in wait_for_look it does, because that predicate fetches a screenshot and runs `looks` on it before the clock is read.

So the moment that wait_for_look returns is the drawing plus the cost of our own check. The header promises the moment of the drawing, and it says that every moment is taken when the display's report of it is read. The benchmark clicks the connection switch, keeps the moment of the click and then waits for the connected look, so the extra cost probably goes straight into the switching time that it reports.

Bursts make it worse. Each Drawn report in a batch triggers its own screenshot until one passes. A screenshot shows the window as it is now, not as it was at that report, so four Drawn reports read together mostly give four tests of nearly the same picture. While these run, newer reports wait and are stamped late.

Suppose that one screenshot with its test takes 8 ms. A single Drawn report is read at 100 ms and the window already looks right. The present lines return 108 ms, and the new ones return 100 ms. Now take four Drawn reports read at 100 ms, none of which shows the look, and a drawing that completes it at 105 ms. The present lines fail the first test at 108 ms, pass the second, whose screenshot already shows the look, and return 116 ms. The new lines test once until 108 ms, then read the report and return 108 ms.

wait_for_first_paint has the same fault on a smaller scale. It calls window_process for a Mapped event and only then sets `mapped = Clock::now()`. That call asks the display about the window, probably with a round trip to the server. A Drawn report in the same batch is also read after that call, so both the mapping and the paint times carry it.

The first part of the cure is in take_reports_until: read the clock before calling `wanted`, and keep that value if the event is the first wanted one. This alone would repair a single drawing. It would not repair a batch, because a slow predicate still holds back the reports behind it. The slow checks therefore have to leave the callback altogether.

For wait_for_look this is simple. The predicate becomes a plain test for Kind::Drawn, and the screenshot is taken once take_reports_until has returned. By then the whole batch has been taken, so one screenshot covers all of its drawings. If the look is not there yet, the function waits for the next batch. The returned moment is that of the first Drawn report in the batch, which is also the one the present code tries first.

The first paint needs more, since two moments matter and the order of mapping and drawing inside a batch decides the result. I note every report with its own moment in a local vector of Report and go through it afterwards in order. A drawing read together with the mapping still counts, a drawing before the mapping still does not, and a window of the Wine desktop is still passed over. For this the predicate has to be called for every report, so take_reports_until no longer stops asking after the first wanted one. The other predicates are a pure comparison and a constant false, so the extra calls do no harm there.

I considered making take_reports_until return the batch, or giving the predicate the moment as a second argument. Both would alter a declaration in the header for the benefit of one caller. With the noted reports the private interface stays as it is, and the batch lives only where it is needed. Report copies the WindowEvent; that is probably a small struct with a kind and a window id, but its being copyable is worth confirming when this is compiled.

Waiting in a loop creates a new risk with the deadline. take_reports_until returns a wanted report before it looks at the deadline, so a program that keeps drawing could carry the wait on without end. Both loops therefore compare the moment of the batch's first wanted report with the deadline after a check that did not succeed, and fail if it has passed. As now, a batch read late is still tested once before the wait gives up, and the failure texts are the same strings.

The process's end has a similar subtlety. It is checked only in a pass that brings no wanted report, so a program that dies right after a batch is noticed in a later pass. An ended program draws nothing more, so that is normally the very next one. Only a steady stream of reports from other windows could postpone it, and then the deadline still ends the wait. I extend the comment at that check to say this.

wait_for_look also has an early return for a window that already looks right, which reads the clock after the test. I read it before the screenshot instead, so this path carries no checking time either. The caller's click was sent earlier, so the difference cannot become negative. The limit still starts after this first test, as it does today.

There is one cost to accept. A screenshot may show a drawing that happened after the batch was read, and then the returned moment is slightly early. That error is bounded by the time until the screenshot is fetched and arises only when drawings follow each other that closely, whereas the present error is added to every result. Stamping after the fetch would avoid it, but would bring the fetch back into each measurement.

A test can pin this down without depending on machine speed. Give wait_for_look a `looks` that records when each call begins, sleeps for a while and then answers. The returned moment must not be later than the start of the accepting call, both for a window that already looks right and for one that changes later. A `looks` that always answers false on a window that draws constantly must still end in the "did not show" failure soon after the limit. For the first paint, start_to_mapped must not exceed start_to_paint, including when both reports arrive together.

@@ -3,6 +3,9 @@
  * mapped and drawn window, a given look, a click, and its end after a close request. The waits on
  * events go through take_reports_until, which takes the display's window events, checks for the
  * process's end and sleeps in poll on both until a wanted event comes or the deadline passes.
+ * Moments are read while reports are taken. Checks that ask the display something more, such as a
+ * window's process or a screenshot, run after the batch of reports, so the times do not contain
+ * them.
  * wait_for_first_paint must come first, since it sets window_, which wait_for_look, click and
  * close act on.
  */
@@ -11,6 +14,7 @@
 #include <poll.h>
 
 #include <array>
+#include <vector>
 
 namespace velk::bench {
 
@@ -18,6 +22,12 @@
 
 using testing_support::VirtualDisplay;
 using Kind = VirtualDisplay::WindowEvent::Kind;
+
+// A window event noted for a later check, with the moment its report was read.
+struct Report {
+    VirtualDisplay::WindowEvent event;
+    Clock::time_point taken;
+};
 
 // Rounded up so poll does not wake just before the deadline and spin; a passed deadline gives 0, a
 // poll that only looks.
@@ -36,25 +46,38 @@
       process_(command, error_file) {}
 
 Result<void> ProgramOnDisplay::wait_for_first_paint(Clock::duration limit) {
-    // One pass over the reports: a drawing read together with the mapping must count.
+    const Clock::time_point deadline = Clock::now() + limit;
     std::optional<Clock::time_point> mapped;
-    const auto painted = take_reports_until(Clock::now() + limit, [&](const auto& event) {
-        // Under Wine the desktop maps a window of its own when the first program starts.
-        if (event.kind == Kind::Mapped && !mapped &&
-            display_.window_process(event.window) == process_.pid()) {
-            window_ = event.window;
-            // The mapping time is read when its report is taken.
-            mapped = Clock::now();
+    std::optional<Clock::time_point> painted;
+    while (!painted) {
+        // The reports are only noted while they are taken: asking for a window's process in
+        // between would delay the moments of the reports behind it.
+        std::vector<Report> batch;
+        const auto first = take_reports_until(deadline, [&](const auto& event) {
+            batch.push_back({event, Clock::now()});
+            return true;
+        });
+        if (!first) return failure(first.error());
+        // One pass over the batch: a drawing read together with the mapping must count.
+        for (const Report& report : batch) {
+            // Under Wine the desktop maps a window of its own when the first program starts.
+            if (report.event.kind == Kind::Mapped && !mapped &&
+                display_.window_process(report.event.window) == process_.pid()) {
+                window_ = report.event.window;
+                mapped = report.taken;
+            }
+            // Once the program's window is mapped, a drawing of any window ends the wait.
+            if (mapped && report.event.kind == Kind::Drawn) {
+                painted = report.taken;
+                break;
+            }
         }
-        // Once the program's window is mapped, a drawing of any window ends the wait.
-        return mapped && event.kind == Kind::Drawn;
-    });
-    if (!painted) return failure(painted.error());
-    if (!*painted)
-        return failure(name_ + (mapped ? " drew nothing" : " mapped no window") + " in time");
+        // Reports that keep coming must not carry the wait past its deadline.
+        if (!painted && (!*first || **first >= deadline))
+            return failure(name_ + (mapped ? " drew nothing" : " mapped no window") + " in time");
+    }
     mapped_ = *mapped;
-    // The time take_reports_until read as it took the Drawn report.
-    painted_ = **painted;
+    painted_ = *painted;
     return {};
 }
 
@@ -67,16 +90,21 @@
 Result<Clock::time_point> ProgramOnDisplay::wait_for_look(
     const std::function<bool(const QImage&)>& looks, const std::string& what,
     Clock::duration limit) {
-    // The window may look so already.
-    if (looks(display_.screenshot(window_))) return Clock::now();
-    const auto seen = take_reports_until(Clock::now() + limit, [&](const auto& event) {
-        // Each Drawn report of any window makes a fresh screenshot of the program's window to
-        // test.
-        return event.kind == Kind::Drawn && looks(display_.screenshot(window_));
-    });
-    if (!seen) return failure(seen.error());
-    if (!*seen) return failure(name_ + " did not show " + what + " in time");
-    return **seen;
+    // The window may look so already; the moment is read before the screenshot and its test.
+    const Clock::time_point begun = Clock::now();
+    if (looks(display_.screenshot(window_))) return begun;
+    const Clock::time_point deadline = Clock::now() + limit;
+    for (;;) {
+        const auto drawn = take_reports_until(
+            deadline, [](const auto& event) { return event.kind == Kind::Drawn; });
+        if (!drawn) return failure(drawn.error());
+        // One screenshot of the program's window tests the whole batch of drawings, whatever
+        // windows they were on: it shows the window as it is after all of them.
+        if (*drawn && looks(display_.screenshot(window_))) return **drawn;
+        // A program that keeps drawing must not carry the wait past its deadline.
+        if (!*drawn || **drawn >= deadline)
+            return failure(name_ + " did not show " + what + " in time");
+    }
 }
 
 Clock::time_point ProgramOnDisplay::click(QPoint place) const {
@@ -108,13 +136,15 @@
     for (;;) {
         std::optional<Clock::time_point> seen;
         display_.take_events([&](const VirtualDisplay::WindowEvent& event) {
-            // Only the first wanted event is timed; the rest of the batch is still taken, without
-            // the predicate being called again.
-            if (!seen && wanted(event)) seen = Clock::now();
+            // Read before the predicate is called, so that its work is not in the moment.
+            const Clock::time_point taken = Clock::now();
+            // The predicate sees the whole batch, but only the first wanted event is timed.
+            if (wanted(event) && !seen) seen = taken;
         });
         if (seen) return seen;
         // Checked after the events, so a report taken before the end still counts, while any end
-        // during a wait fails, status 0 included.
+        // during a wait fails, status 0 included. A caller that waits on after a wanted report
+        // meets the end in a later pass.
         if (process_.status())
             return failure(name_ + " ended with status " + std::to_string(*process_.status()));
         if (Clock::now() >= deadline) return std::nullopt;
